The particle tests spell their setup in bare literals. Each blast repeats the player number and the lifetime 100. The wait for expiry is a hand-written loop of 102 updates, whose link to that lifetime stands only in a comment. One test reads a player's texture through a local lambda that binds as a side effect. The tests should say in words which player blasts, how many frames pass and whose texture is expected, and the lifetime should be stated once. Every existing check must stay, with the same values.

The three particle tests drive the pool directly through Pridaj_zdroj and UpdateParticle, and the arguments are plain numbers. In a call such as Pridaj_zdroj(1, {-1, 0, -1}, 100), the 1 is a player, the middle argument is a position and the 100 is a lifetime. Nothing at the call site says so. The 7 in the drawing test needs a trailing comment to explain that no such player exists.

The lifetime is the worst of these literals, because it has a hidden dependent. All seven Pridaj_zdroj calls pass 100, and the pool test then loops 102 times so that every emitter expires. The comment above that loop explains the figure: age passes the lifetime after 101 frames, and the next update frees the emitters. So 102 is really the lifetime plus two, but the code does not express that. If someone changed the lifetime in the filling loop to 150, the wait would still be 102 updates and the check for an active count of 0 would fail for no obvious reason.

The texture checks have a similar problem. The tests look up "hrac1" or "hrac2" by name, and the reader has to remember which player owns which name. The drawing test adds a lambda, texture_of, which takes an id, binds that id with Nastav_texturu and reads stage 0 back from the device. The name reads like a pure lookup, although the lambda changes the device's binding.

I want the vocabulary to live in the fixture, because all three tests share it and the fixture already owns the pool. The constants kFirstPlayer, kSecondPlayer and kNoPlayer name the three numbers that the tests pass, and kLifetime holds the 100. Then blast takes a player and a position, run_frames takes a count, and player_texture_id and player_texture answer whose picture is expected. I make kLifetime an int, because it also serves as a frame count, and blast converts it to the float that Pridaj_zdroj takes.

An enum for the players would be the other obvious choice. However, Pridaj_zdroj takes the player as a float, so a scoped enum would need a cast, and the filling loop would gain nothing over the present float(i % 2). Named float constants match the interface as it is. I also considered giving blast a lifetime parameter, but no test uses a second lifetime, so the parameter would only bring back the repetition I want to remove.

The pool test shows the effect on values. Today its loop runs 102 updates because 102 is written there. With the constant, run_frames(kLifetime + 2) evaluates to 100 + 2, which is again 102 calls of UpdateParticle. If kLifetime were 50, the blasts would live 50 units and the wait would become 52 frames without a second correction. The comment has to change along with it, since it quotes the figure 101, and it should state the relation to the lifetime instead.

The filling loop is the other place where values need care. Today i = 0 passes float(0 % 2), which is 0, and i = 1 passes 1. The conditional form gives kFirstPlayer for even i and kSecondPlayer for odd i, which are the same 0 and 1. The positions are still built from float(i), so the loop that looks for an emitter at x = -1 keeps its meaning. I leave the expected 200 as a literal, because it pins the size of the pool independently of kEmitters.

For the textures, player_texture_id maps the first player to "hrac1" and the second to "hrac2", which agrees with how explozia assigns them. It is meant for those two players only, and its comment should say so, because kNoPlayer has no picture of its own. Next, player_texture binds that id and returns what the device holds at stage 0. The binding cannot be avoided, since Manazer_Textur offers no call that returns a texture, so a comment on the helper states the side effect. Both comparisons in the drawing test run after the draws have been recorded, and each record carries its own state, so the later binding does not disturb what is compared.

I convert the single UpdateParticle calls to run_frames(1) as well. In the rise and fade test this makes the timing easy to follow: one frame, after which rising.y is expected to be -1.6, and then 30 more before the check that it is above 3. Mixing direct calls with the helper would leave the reader wondering whether the difference matters. In the drawing test, clear_records still comes directly before the one frame, so the expected three draws are still those of that frame alone.

Nothing outside the tests is affected, and no new include is needed, because std::shared_ptr and Texture already come with the headers in use. The existing checks are the right safety net here: the active counts, the exact colours, the draw count, the world translation and the two texture comparisons all keep their expected values. What has to be confirmed is that the three tests still compile and pass as before. I add no new case, since the behaviour they pin down does not change.

@@ -20,6 +20,34 @@
             return r;
         });
     }
+
+    // The players as Pridaj_zdroj numbers them; kNoPlayer is neither of the two.
+    static constexpr float kFirstPlayer = 0, kSecondPlayer = 1, kNoPlayer = 7;
+    // Every blast's lifetime; a frame of factor 1 ages an emitter by one unit.
+    static constexpr int kLifetime = 100;
+
+    void blast(float hrac, const Vector3& at) { pool->Pridaj_zdroj(hrac, at, float(kLifetime)); }
+
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pool->UpdateParticle();
+    }
+
+    // The id of the picture loaded for the first or the second player.
+    static float player_texture_id(float hrac)
+    {
+        return Textures().Hladaj_texturu(hrac == kFirstPlayer ? "hrac1" : "hrac2");
+    }
+
+    // That picture's device texture. Leaves it bound to stage 0: the manager
+    // binds textures but has no call that returns one.
+    std::shared_ptr<Texture> player_texture(float hrac)
+    {
+        Textures().Nastav_texturu(player_texture_id(hrac));
+        return device->texture(0);
+    }
+
     std::vector<float> script{0.5f};
     std::size_t next = 0;
     std::unique_ptr<explozia> pool;
@@ -28,36 +56,34 @@
 TEST_F(Particles, AFullPoolIgnoresFurtherBlastsUntilEmittersExpire)
 {
     for (int i = 0; i < explozia::kEmitters; ++i)
-        pool->Pridaj_zdroj(float(i % 2), {float(i), 0, 0}, 100);
+        blast(i % 2 == 0 ? kFirstPlayer : kSecondPlayer, {float(i), 0, 0});
     EXPECT_EQ(pool->active_count(), 200);
-    pool->Pridaj_zdroj(0, {-1, 0, -1}, 100);
+    blast(kFirstPlayer, {-1, 0, -1});
     for (const explozia::Emitter& e : pool->emitters())
         EXPECT_NE(e.position.x, -1);
-    // Age passes the lifetime after 101 frames of factor 1; the next update frees them.
-    for (int i = 0; i < 102; ++i)
-        pool->UpdateParticle();
+    // Age passes the lifetime after kLifetime + 1 frames; the next update frees them.
+    run_frames(kLifetime + 2);
     EXPECT_EQ(pool->active_count(), 0);
-    pool->Pridaj_zdroj(1, {-1, 0, -1}, 100);
+    blast(kSecondPlayer, {-1, 0, -1});
     EXPECT_EQ(pool->emitters()[0].position.x, -1) << "the first free emitter is taken";
-    EXPECT_EQ(pool->emitters()[0].texture_id, Textures().Hladaj_texturu("hrac2"));
+    EXPECT_EQ(pool->emitters()[0].texture_id, player_texture_id(kSecondPlayer));
 }
 
 TEST_F(Particles, ParticlesRiseFadeAndRestartBelowTheirStart)
 {
     // Upward speed (r * 10 - 1) / 10: r = 0.5 rises 0.4 a frame, r = 0 falls 0.1.
     script = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f};
-    pool->Pridaj_zdroj(0, {2, 0, 3}, 100);
+    blast(kFirstPlayer, {2, 0, 3});
     const explozia::Emitter& e = pool->emitters()[0];
-    EXPECT_EQ(e.texture_id, Textures().Hladaj_texturu("hrac1"));
-    pool->UpdateParticle();
+    EXPECT_EQ(e.texture_id, player_texture_id(kFirstPlayer));
+    run_frames(1);
     const ParticleVertex& rising = e.particles[0];
     EXPECT_FLOAT_EQ(rising.y, -1.6f);
     EXPECT_FLOAT_EQ(rising.x, 0);
     // (y + 2) / 5 = 0.08 of the way from opaque orange to transparent white.
     EXPECT_EQ(rising.diffuse, 0xEBFF5B14u);
     EXPECT_FLOAT_EQ(e.particles[1].y, -2) << "fell below its start and restarted";
-    for (int i = 0; i < 30; ++i)
-        pool->UpdateParticle();
+    run_frames(30);
     // Past y = 3 the fade overshoots: the alpha would be negative, it reads transparent.
     EXPECT_GT(rising.y, 3);
     EXPECT_EQ(rising.diffuse, 0x00FFFFFFu);
@@ -67,11 +93,11 @@
 
 TEST_F(Particles, EachLiveEmitterIsOneDrawOfTenPointSpritesWithItsPlayersTexture)
 {
-    pool->Pridaj_zdroj(0, {1, 0, 2}, 100);
-    pool->Pridaj_zdroj(1, {-3, 0, 4}, 100);
-    pool->Pridaj_zdroj(7, {5, 0, 5}, 100);  // no such player: keeps the emitter's previous texture
+    blast(kFirstPlayer, {1, 0, 2});
+    blast(kSecondPlayer, {-3, 0, 4});
+    blast(kNoPlayer, {5, 0, 5});  // keeps the emitter's previous texture
     device->clear_records();
-    pool->UpdateParticle();
+    run_frames(1);
     ASSERT_EQ(device->draws().size(), 3u);
     const DrawRecord& second = device->draws()[1];
     EXPECT_EQ(second.type, PrimitiveType::PointList);
@@ -81,12 +107,8 @@
     EXPECT_EQ(second.state.world.m[3][0], -3);
     EXPECT_EQ(second.state.world.m[3][2], 4);
     EXPECT_EQ(second.state.render[std::size_t(RenderState::PointSpriteEnable)], 1u);
-    const auto texture_of = [&](float id) {
-        Textures().Nastav_texturu(id);
-        return device->texture(0);
-    };
-    EXPECT_EQ(device->draws()[0].state.textures[0], texture_of(Textures().Hladaj_texturu("hrac1")));
-    EXPECT_EQ(second.state.textures[0], texture_of(Textures().Hladaj_texturu("hrac2")));
+    EXPECT_EQ(device->draws()[0].state.textures[0], player_texture(kFirstPlayer));
+    EXPECT_EQ(second.state.textures[0], player_texture(kSecondPlayer));
 }
 
 } // namespace
